Links in the release notes show only the label their author wrote. Nothing in the notes box tells the reader where a link leads, so the only way to find out is to click it and let the browser open. When the mouse pointer rests on a web link in the notes, show its address as a tooltip. A very long address should be shortened so that the tooltip stays a reasonable size, and the address must appear as plain text, not as markup. What happens on a click should stay as it is.

The notes box reacts to a link in one place, the lambda connected to `QTextBrowser::anchorClicked`. It compares `url.scheme()` with `https` and `http` and passes a matching address to `m_opener.openUrl(url)`. That is the first moment the address is used for anything. Notes are inline Markdown, so a link usually shows a label instead of its target, and a reader who wants to know the target has to open it.

The answer belongs where the pointer is, so a tooltip fits better than another row in the panel. `QTextBrowser` has a `highlighted` signal, and storing its URL with `setToolTip` on the viewport would take very little code. However, that signal also fires when keyboard focus moves between links. The stored tooltip would then appear over ordinary text, or outlive the notes it came from. I prefer to look up the link when Qt asks for a tooltip, because then there is no state that can go stale.

Qt asks by sending a `QEvent::ToolTip` to the viewport. Overriding an event handler in `UpdateNotesView` would need a new declaration in its header, so a small `QObject` in the anonymous namespace does the job as an event filter. It installs itself on `browser->viewport()` and is a child of the browser, so nobody has to delete it. It needs no `Q_OBJECT`, since it has no signals or slots. `QHelpEvent::pos()` is in viewport coordinates, which is what `anchorAt()` expects.

The tooltip should promise only what a click does. If the filter had its own idea of a web address, the two could drift apart, so the scheme comparison moves into `isWebAddress()` and both the click handler and the filter call it. The comparison itself does not change, so clicks keep their present result. Take a link labelled "details" with an `https` target. Today resting on it shows no address and clicking it opens the target; afterwards resting on it shows the address and clicking does the same as before. A `mailto` link is ignored on a click today, and it gets no address tooltip either.

When there is no web link under the pointer, `anchorAt()` returns an empty string or some other target, and `isWebAddress()` is false. The filter then calls `QToolTip::hideText()`, so an address from a link the pointer has just left does not linger, and lets the event continue to the browser. Swallowing it would suppress any tooltip that the text itself or a parent widget provides. Over a web link the filter returns true, because the event has been answered. Events of any other type pass straight through, so selection and scrolling are unaffected.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, and an address may contain characters that make it guess wrongly. I therefore escape the address and wrap it in an explicit `<qt>` element, so the tooltip is always parsed as markup and the address always appears literally. An ampersand in a query string, for instance, becomes `&amp;` in the markup and is displayed as a single ampersand. `toDisplayString()` gives the readable form of the URL and leaves out a password if there is one.

Length is the other concern, because release links can carry long queries. I limit the address to 200 characters before escaping, so that the limit counts what the reader sees and cannot cut an entity in half. An address of exactly 200 characters is shown whole, while one of 250 characters becomes its first 199 characters and an ellipsis. Cutting at the end keeps the scheme and the host, which tell the reader most.

A test can fill the view through `setNotes()`, find a position on a link, send a `QHelpEvent` to `notesText()->viewport()` and read `QToolTip::text()`. It should cover a web link, a `mailto` link, ordinary text, an address with an ampersand, and lengths of 200 and 201. It should also confirm that a click still reaches the opener for web links and not for others. `InstallWindow` and `UpdateCheckView` both embed this view, so both gain the tooltip without any change of their own.

@@ -13,10 +13,12 @@
 #include "widgets/BusySpinner.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTextBlockFormat>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmora::updates {
@@ -28,6 +30,8 @@
 constexpr int extraLineSpacing = 5;
 // Characters written into the notes per turn of the event loop: a few milliseconds of layout.
 constexpr qsizetype fillSlice = 16384;
+// Longest link address shown in a tooltip, with the ellipsis that ends a shortened one.
+constexpr qsizetype maxAddressCharacters = 200;
 
 // Base is transparent so the browser does not paint over the rounded background from paintEvent().
 QPalette textPalette(const QColor &colour)
@@ -38,6 +42,49 @@
     palette.setColor(QPalette::Base, Qt::transparent);
     return palette;
 }
+
+// The links of the notes that a click opens, and whose address the tooltip shows.
+bool isWebAddress(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+}
+
+// A tooltip guesses whether its text is markup, so the address is escaped inside explicit markup.
+QString addressToolTip(const QUrl &url)
+{
+    QString address = url.toDisplayString();
+    if (address.size() > maxAddressCharacters)
+        address = address.left(maxAddressCharacters - 1) + QStringLiteral("…");
+    return QStringLiteral("<qt>%1</qt>").arg(address.toHtmlEscaped());
+}
+
+// Shows the address of the web link under the mouse as a tooltip. The browser owns this object.
+class LinkToolTips final : public QObject
+{
+public:
+    explicit LinkToolTips(QTextBrowser *browser) : QObject(browser), m_browser(browser)
+    {
+        browser->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QUrl url(m_browser->anchorAt(help->pos()));
+        if (!isWebAddress(url)) {
+            // The address of a link that the mouse has left must not stay.
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), addressToolTip(url), m_browser->viewport());
+        return true;
+    }
+
+private:
+    QTextBrowser *m_browser;
+};
 
 } // namespace
 
@@ -96,9 +143,10 @@
     m_notesText->document()->setDefaultFont(appearance::systemFont(13));
     connect(m_notesText, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
         // Notes are outside content: only web addresses are handed to the browser.
-        if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
+        if (isWebAddress(url))
             m_opener.openUrl(url);
     });
+    new LinkToolTips(m_notesText);
     column->addWidget(m_notesText);
 
     // With interval 0, the next slice runs once pending events are handled, so input and painting
